Playback lines the accompaniment up with the voice clock only at the moment a message is sent. Through a long rest nothing compares the two, so if either stream stalls there, the first note afterwards can sound off the voice. The same holds for the last messages of a song while they wait to sound. One disturbed reading is also simply lost.

Please keep the accompaniment lined up through rests and until the last messages have been applied, and make a single disturbed reading less costly. A clock that stands still must not push queued messages back, and a stop request must still end a rest at once.

The accompaniment and the voice run on two separate streams, and AlignOutput is what tells the output how they stand against each other. It reads the clock between two reads of the stream position and passes the pair to AlignClock. SendMessage calls it just before scheduling a message, so the alignment is as fresh as the last message sent. In a dense passage that is fine. In a rest it is not.

The cause is in the wait of PlayLoop. When the next message is far off, the loop computes remainingMs once and sleeps on stopRequest_ for all of it except kPollWindowMs. Nothing reads the clock during that sleep. If the synthesiser's stream runs dry or the voice stalls in the meantime, the old alignment stays in force until the next message is about to leave.

One reading at that point is not enough either. LiveOutput smooths small changes, and it takes a step of a millisecond or more only once a second reading shows it too. Suppose the output loses 20 ms, which is 882 frames at 44100 Hz, in the middle of a rest, and a single note follows. The reading made for that note is the first to show the step. Unless another message follows before its buffer is rendered, the note is placed by the old alignment and sounds about 20 ms away from the voice.

So the clock has to be read while no message leaves. I settle on a reading every 20 ms. Two readings then fit in about 40 ms, which is shorter than the default output lead of 76 ms. Even a step that happens shortly before the next message leaves has a good chance of being taken up before that message is rendered. A shorter interval would wake the thread more often without much gain, and one of 50 ms would let two readings take longer than the lead.

Take a message due at 10000 ms with a lead of 76 ms and a clock at 2000 ms. sendMs is 9924, so the present loop asks for one wait of 7922 ms. With the new lines the wait is the smaller of 7922 and 20, so the loop comes round about every 20 ms, reads the time again and takes a side-by-side reading when one is due. Near the end nothing changes: with 10 ms remaining it sleeps 8 ms, and with 2 ms or less it polls IsStopRequested as it does now.

Slicing the wait has a second effect. The present sleep trusts that the clock advances in step with real time for the whole rest. If the clock moves on further than that, the thread wakes late and the message leaves late. Since the remaining time is now worked out afresh for each slice, the error is limited to roughly one slice. The stop request is still what the thread sleeps on, so a stop wakes it at once in any slice.

The last messages of a song need the same care. Once they are queued, WaitForOutput polls until they are applied and the sound has died away, but it never reads the clock, so a step shown only by the last message's own reading is never confirmed. I take readings there as well, but only while AllApplied is false. After that there is nothing left to place, and the ring-out does not depend on the clock.

A clock that stands still is the case that can go wrong. When the voice reaches its end, its position probably stops while the output's stream runs on. Readings taken against a frozen clock would each say that the accompaniment has to wait longer, and the final messages would be pushed back until the deadline. So a reading between messages is taken only if the clock's milliseconds differ from those seen at the previous look. A stall in the middle of a song then leaves the alignment alone while it lasts, and it is taken up from the readings that follow once the clock moves again.

The start of a pass needs a condition too. A reading at frame 0 is treated by AlignClock as provisional, because the stream has not begun. The reading made with a message needs that, so that messages can be queued before the first buffer is rendered. Repeating it from the wait loop would add nothing, so the extra readings wait until PositionFrames is above zero. With no output at all, which probably happens in tests that replace InitSynth, the pointer is null and no reading is taken.

The timing state has to live somewhere. I keep it in a small local object, one in PlayLoop and one in WaitForOutput, rather than in the class. It matters only within one pass on one thread, so a local starts fresh each time and needs no reset in Play. Its first look only notes the clock and never asks for a reading, since there is nothing to compare with yet.

The other weakness is in AlignOutput itself. If the thread is held up between the two position reads by more than 44 frames, the reading is dropped, and the next chance comes only with the next call. With before at 1000 and after at 1441 the difference is 441, so nothing reaches AlignClock. With the new lines the pair is read again, up to three times in all. If the second try gives 1441 and 1445, AlignClock gets frame 1443. An undisturbed pair such as 1000 and 1020 gives 1010 under both. If all three tries are disturbed, the last alignment stands, as today.

I bound the tries because this code runs just before a message is scheduled, and an unlimited retry on a busy machine could delay the very message it is meant to place. When the clock gives no time at all, I return at once instead of trying again, since a clock that does not run will not start within a few microseconds. The tolerance and the midpoint stay as they are.

I also consider leaving the long sleep alone and simply reading twice before each message. That fails for a real reason: two readings taken back to back while the thread is disturbed could confirm a step that is only a glitch. Readings 20 ms apart are better evidence. They also correct the alignment during the rest, so it is already right when the next message is queued.

A test should use a clock that the test controls, together with a real output, and a score with one note, a rest of a second or more, and another note. Shifting the clock by 20 ms during the rest should leave the second note on its shifted frame. A second case should freeze the clock once the last message has left and check that the message is still applied within the lead. A third should request a stop in the middle of the rest and check that the pass ends promptly with all sound off. Because the clock is now read more often, a test clock that scripts its answers call by call should be checked against this.

@@ -1,5 +1,6 @@
 #include "playback/play_midi_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -14,6 +15,55 @@
 
 namespace tovi {
 namespace {
+
+// How often the clock is read against the output's stream while no message
+// leaves. The output takes up a step (an underrun, a stalled voice) once a
+// second reading shows it too, so two of these must fit in the output's lead.
+constexpr int64_t kAlignIntervalMs = 20;
+
+// Where the playback clock stood while the output played a frame.
+struct ClockReading {
+    int64_t clockUs = 0;
+    uint64_t frame = 0;
+};
+
+// The clock read between two readings of the stream: if this thread was held
+// up between them, they are too far apart to tell where the clock stood, and
+// the reading is tried again a few times. None when every try was disturbed
+// or the clock does not run.
+std::optional<ClockReading> ReadSideBySide(CPlayMidiTime& clock, const synth::LiveOutput& output) {
+    constexpr int kAttempts = 3;
+    constexpr uint64_t kToleranceFrames = 44;  // a millisecond
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const uint64_t before = output.PositionFrames();
+        const std::optional<int64_t> clockUs = clock.GetTimeUs();
+        const uint64_t after = output.PositionFrames();
+        if (!clockUs) return std::nullopt;
+        if (after - before <= kToleranceFrames)
+            return ClockReading{*clockUs, before + (after - before) / 2};
+    }
+    return std::nullopt;
+}
+
+// Says when to line the output up again while no message leaves: every
+// kAlignIntervalMs, once the stream has begun, and only if the clock has
+// moved since the last look. A clock that stands still (the voice has reached
+// its end) would push the messages already queued further back each time.
+class RestAlignment {
+  public:
+    bool IsDue(int64_t clockMs, const synth::LiveOutput* output) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_) return false;
+        nextLook_ = now + std::chrono::milliseconds(kAlignIntervalMs);
+        const bool moved = lastClockMs_ && *lastClockMs_ != clockMs;
+        lastClockMs_ = clockMs;
+        return moved && output && output->PositionFrames() > 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point nextLook_{};
+    std::optional<int64_t> lastClockMs_;  // none before the first look
+};
 
 // Fills the one %s of a message with `argument`.
 std::string FormatMessage(const std::string& text, const std::string& argument) {
@@ -198,15 +248,9 @@
 void CPlayMidiThread::AlignOutput() {
     CPlayMidiTime* const clock = clock_;
     if (!clock) return;
-    // The clock read between two readings of the stream: if this thread was
-    // held up between them, they are too far apart to tell where the clock
-    // stood, and the last alignment stands.
-    const uint64_t before = output_->PositionFrames();
-    const std::optional<int64_t> clockUs = clock->GetTimeUs();
-    const uint64_t after = output_->PositionFrames();
-    constexpr uint64_t kToleranceFrames = 44;  // a millisecond
-    if (clockUs && after - before <= kToleranceFrames)
-        output_->AlignClock(*clockUs, before + (after - before) / 2);
+    // Without a reading to trust, the last alignment stands.
+    if (const auto reading = ReadSideBySide(*clock, *output_))
+        output_->AlignClock(reading->clockUs, reading->frame);
 }
 
 bool CPlayMidiThread::WaitForOutput() {
@@ -221,8 +265,11 @@
     const auto start = std::chrono::steady_clock::now();
     const auto applied = start + milliseconds(outputLeadMs_ + kWaitSlackMs);
     const auto released = applied + milliseconds(kReleaseMs);
+    RestAlignment alignment;
     while (std::chrono::steady_clock::now() < (output_->AllApplied() ? released : applied) &&
            !(output_->AllApplied() && output_->IsQuiet())) {
+        // Messages still waiting for their frames follow the clock to the end.
+        if (!output_->AllApplied() && alignment.IsDue(GetTime(), output_.get())) AlignOutput();
         if (stopRequest_.WaitSignal(1)) {
             AllSoundOff();
             return false;
@@ -238,6 +285,8 @@
 
 bool CPlayMidiThread::PlayLoop() {
     if (!schedule_) return false;
+    // Sending a message lines the output up; this does it in the rests between.
+    RestAlignment alignment;
     for (const ScheduledMessage& message : *schedule_) {
         if (IsStopRequested()) {
             AllSoundOff();
@@ -246,11 +295,13 @@
         const int64_t sendMs = message.dueMs - outputLeadMs_;
         for (int64_t nowMs = GetTime(); nowMs < sendMs; nowMs = GetTime()) {
             if (output_) output_->Begin();
-            const int64_t remainingMs = sendMs - nowMs;
-            // Sleeping on the stop request wakes the loop the moment it is asked to end.
-            if (remainingMs > kPollWindowMs
-                    ? stopRequest_.WaitSignal(static_cast<uint32_t>(remainingMs - kPollWindowMs))
-                    : IsStopRequested()) {
+            if (alignment.IsDue(nowMs, output_.get())) AlignOutput();
+            // Sleeping on the stop request wakes the loop the moment it is asked
+            // to end. A long rest is slept in slices, so that the clock is
+            // followed all through it.
+            const int64_t sleepMs = std::min(sendMs - nowMs - kPollWindowMs, kAlignIntervalMs);
+            if (sleepMs > 0 ? stopRequest_.WaitSignal(static_cast<uint32_t>(sleepMs))
+                            : IsStopRequested()) {
                 AllSoundOff();
                 return false;
             }
